The demo panel test covers merlux being ended by SIGTERM and by SIGKILL while it runs normally. It does not cover a merlux that hangs and is then killed, which is how a user gets rid of a frozen program. Please add that case: merlux is stopped, then killed with SIGKILL, and its simulated panel must end as well. The test should also check that the panel is still running just before merlux is signalled, and it should fail rather than wait forever if merlux does not end. The existing TERM and KILL cases keep their names.

The test today takes a plain signal number as its parameter and has two values, SIGTERM and SIGKILL. In both cases merlux is running normally when the signal arrives. A hung program is a different starting point: its event loop does nothing, the user gives up and force-quits it. An orphaned panel is just as unwelcome there, and no case covers it.

The closest repeatable imitation of a hang is SIGSTOP. It cannot be caught or ignored, and it leaves the process alive with its descriptors open and its child still attached. SIGKILL still ends a process in that state. SIGTERM does not, as long as the process stays stopped: the signal remains pending until something continues it. So I add one combination, SIGKILL on a stopped merlux, and leave out SIGTERM on a stopped one, because that would only test the kernel's signal delivery.

The parameter therefore needs two facts, the signal and whether merlux is frozen first. A separate fixture with its own test would also work, but it would repeat the start, the wait for merlux and the wait for the panel. A small struct, `Ending`, keeps one test body for all three cases. An extra boolean packed into the integer would be shorter, but the list of values would then be hard to read.

The names of the existing cases should survive, since someone may select them with a filter. The generator currently returns `sigabbrev_np(info.param)`, which gives TERM for SIGTERM and KILL for SIGKILL. `CaseName` returns the same text for an ending that is not frozen and puts Frozen in front otherwise, so the third case is called FrozenKILL. One visible detail does change: gtest prints the parameter value when a test fails, and today that is a number such as 15. For a struct without a printer it would dump raw bytes, so I define `PrintTo`, and the value now appears as TERM.

Freezing has to be confirmed before the test goes on, because `kill` returns before the target has necessarily stopped. merlux is our direct child, so the stop can be waited for without sleeping. I use `waitid` with `WSTOPPED | WEXITED | WNOWAIT` instead of `waitpid` with `WUNTRACED`. If merlux happened to die at that moment, `waitpid` would reap it, and the later steps would signal a process id that no longer belongs to it. With `WNOWAIT` the child stays waitable, and `CLD_STOPPED` in `si_code` tells a stop from an exit.

The second gap is in what the panel check proves. `EndsWithin` opens a pidfd after merlux is gone and polls it. Suppose the panel had died early and stayed a zombie under merlux. It would then pass to us as the subreaper, the pidfd would be readable at once, and `EndsWithin` would return true although the signal to merlux had nothing to do with it. This matters more with a frozen merlux, which cannot reap anything. So `Runs` checks, right before the signal, that the panel has not ended.

`Runs` cannot use `waitpid`, because at that point the panel is not our child. A pidfd has no such restriction: polling it with a timeout of 0 returns 0 while the process lives and 1 once it has ended, even as a zombie. If the process is gone completely, `pidfd_open` fails and `Runs` returns false. `kill(pid, 0)` would be simpler, but it also succeeds for a zombie, which is exactly the state I want to detect.

The third point is the wait for merlux itself. `waitpid(d.merlux, &status, 0)` has no time limit, while the panel already gets `kEndMs`, which is 10000 ms. Once the test deliberately stops merlux, an unlimited wait becomes a real trap: a stopped merlux that is sent SIGTERM would block that call forever. I let `EndsWithin` pass the wait status back through an optional pointer and use it for merlux too. The panel call keeps passing two arguments and gets the same result as before.

Two examples show the effect. For SIGTERM on a running merlux, `status` today holds a termination by signal 15 and the check passes; afterwards `EndsWithin` returns true, fills in the same status, and the check still passes. For a stopped merlux that does not react to its signal, the present wait never returns. With the limit, `EndsWithin` returns false after 10000 ms, the test records that merlux outlived the signal, and it then kills and reaps it. `status` is still 0 in that situation, so the check on the terminating signal fails as well, which is correct.

Cleanup deserves some care. The `ASSERT_EQ` on `kill` returns from the test at once and would leave both processes behind, and a stopped merlux would never finish by itself. I turn it into an `EXPECT_EQ`, which still fails the test but lets the waits and the final kills run. The new checks on the freeze and on the running panel are expectations for the same reason.

The freeze itself should not end the panel in the short time before the check. I infer that the panel reacts to the death of merlux, since the existing SIGKILL case gives merlux no chance to clean up. That same mechanism should then work when merlux was stopped first. What the new case pins down is the order: merlux stopped, panel running, merlux dead by SIGKILL, and the panel gone within `kEndMs`. The comment at the top has to mention the hang as a third way in which merlux is ended.

@@ -1,4 +1,5 @@
-// merlux --demo ended from outside, as a logout or a crash ends it (SIGTERM, SIGKILL):
+// merlux --demo ended from outside, as a logout or a crash ends it (SIGTERM, SIGKILL), or as
+// a user ends it when it hangs (SIGKILL while it is stopped):
 // its simulated panel must end too, not play on as an orphan. The test makes itself the
 // subreaper of what merlux leaves, so an orphaned panel becomes its child: it can wait
 // for the panel's end without sleeping, and never leaves one behind itself.
@@ -18,6 +19,20 @@
 
 constexpr int kStartMs = 60000;  // the demo starts the program, loads the file and the panel
 constexpr int kEndMs = 10000;
+
+// One way to end merlux from outside.
+struct Ending {
+    int signal;
+    bool frozen;  // merlux is stopped before the signal, as if it hung
+};
+
+// TERM, KILL, FrozenKILL
+std::string CaseName(const Ending& e) {
+    return std::string(e.frozen ? "Frozen" : "") + sigabbrev_np(e.signal);
+}
+
+// For gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const Ending& e, std::ostream* os) { *os << CaseName(e); }
 
 struct Demo {
     pid_t merlux = -1;
@@ -57,18 +72,38 @@
     return d;
 }
 
-// True when the process ends within `ms`; it is reaped as our child (we are its subreaper).
-bool EndsWithin(pid_t pid, int ms) {
+// Stops our child as if it hung; true once it has stopped. If it ends instead, it stays to be
+// reaped later.
+bool Freeze(pid_t pid) {
+    if (kill(pid, SIGSTOP) != 0) return false;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
+}
+
+// True while the process has not ended; it need not be our child. A zombie has ended.
+bool Runs(pid_t pid) {
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) return waitpid(pid, nullptr, WNOHANG) == pid;  // already gone and reaped
+    if (fd < 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const bool runs = poll(&p, 1, 0) == 0;
+    close(fd);
+    return runs;
+}
+
+// True when the process ends within `ms`; it is reaped as our child (merlux is one, its panel
+// becomes one as we are its subreaper), and `status` then tells how it ended.
+bool EndsWithin(pid_t pid, int ms, int* status = nullptr) {
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return waitpid(pid, status, WNOHANG) == pid;  // already gone and reaped
     pollfd p{fd, POLLIN, 0};
     const bool ended = poll(&p, 1, ms) == 1;
     close(fd);
-    if (ended) waitpid(pid, nullptr, 0);
+    if (ended) waitpid(pid, status, 0);
     return ended;
 }
 
-class DemoPanel : public ::testing::TestWithParam<int> {
+class DemoPanel : public ::testing::TestWithParam<Ending> {
   protected:
     void SetUp() override { ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
 };
@@ -82,10 +117,20 @@
         close(d.stderrPipe);
         FAIL() << "merlux --demo did not start its panel:\n" << d.log;
     }
-    ASSERT_EQ(kill(d.merlux, GetParam()), 0);
+    const Ending ending = GetParam();
+    if (ending.frozen) {
+        EXPECT_TRUE(Freeze(d.merlux)) << "merlux " << d.merlux << " did not stop";
+    }
+    // A panel that is gone by now would prove nothing below.
+    EXPECT_TRUE(Runs(d.panel)) << "merlux-panelsim " << d.panel << " ended before merlux";
+    EXPECT_EQ(kill(d.merlux, ending.signal), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(d.merlux, &status, 0), d.merlux);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
+    if (!EndsWithin(d.merlux, kEndMs, &status)) {
+        ADD_FAILURE() << "merlux " << d.merlux << " outlived the signal";
+        kill(d.merlux, SIGKILL);
+        waitpid(d.merlux, nullptr, 0);
+    }
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal) << status;
     const bool ended = EndsWithin(d.panel, kEndMs);
     EXPECT_TRUE(ended) << "merlux-panelsim " << d.panel << " outlived merlux";
     if (!ended) {
@@ -95,7 +140,10 @@
     close(d.stderrPipe);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, DemoPanel, ::testing::Values(SIGTERM, SIGKILL),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+// No frozen SIGTERM: a stopped program does not act on it until it is continued.
+INSTANTIATE_TEST_SUITE_P(Signals, DemoPanel,
+                         ::testing::Values(Ending{SIGTERM, false}, Ending{SIGKILL, false},
+                                           Ending{SIGKILL, true}),
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
